A material preset is an XML property list that people can write by hand, but its colours cannot be written that way. The ambient, diffuse, specular and two offset colours are read from a string or from archive data, and a plain list of numbers silently gives no colour.

Please accept lists of numbers from 0 to 1: grey, grey with alpha, RGB, or RGB with alpha. The offset colours should accept them even in a preset that states no version. A list that makes no sense should give no colour and be logged. Saved files must keep their present form.

The gap is in `readColor`. It takes a `vl::Value`, hands a string to `VelloraColorAdditions::colorWithArchive`, returns `std::nullopt` for everything that is not data, and unarchives the rest. An array is neither a string nor data, so it ends at the `isData` test. Nothing is logged there, so a preset author gets no hint that the entry was ignored.

Ignored is even too mild a word. In `deserialize`, the three plain colours are set whenever their key is present, so an array under `key_materialDiffuseColorData` leads to `setDiffuseColor(std::nullopt)`. The diffuse colour the material had before is then cleared, although the author wrote down a perfectly clear one.

Take a preset with the list 0.85, 0.6, 0.25 as its diffuse colour. Today `readColor` returns no colour and the material ends up without a diffuse colour. With the new code, the same list becomes `vl::Color::rgb(0.85, 0.6, 0.25)`, which is opaque because the alpha of that factory defaults to 1. It is the same colour that code elsewhere in the program passes to `setDiffuseColor` directly.

A list of numbers is the right form because a property list has arrays and numbers of its own, so no new text syntax is needed. Strings already have a meaning here: they go to `colorWithArchive`, and a second interpretation of text would have to be told apart from whatever that function accepts. An array collides with nothing, since every array is refused today. The string and data branches therefore stay exactly as they are.

The number of entries decides the meaning. One number is a grey, two are a grey with alpha, three are red, green and blue, and four add the alpha. This follows the two factories `vl::Color::white` and `vl::Color::rgb`, both of which take an optional alpha right after the components. Grey deserves its short form because ambient colours are probably often plain greys. An empty list, or one with five or more entries, is refused.

For the range I follow `vl::Color`, whose components run from 0 to 1. I considered clamping, but an author who thinks in bytes and writes 217, 153, 64 would then get 1, 1, 1, which is white, with no explanation. Refusing the list and logging the position of the first bad entry is more useful. For that example the log names entry 1, and the result is no colour.

The range test is written as a negated "at least 0 and at most 1", so NaN fails it as well, and infinity fails the upper bound. An entry that is not a number is mapped to -1 and fails the same test, so one branch covers every bad entry. `isNumber` also accepts booleans, so a `true` in the list counts as 1. That is harmless and matches how numbers are treated in `vl::Value` generally.

A refused list gives no colour instead of keeping the current one. That is what an array gives for the plain colours today, and it is also how `readColor` treats a value of any other wrong type. Keeping the old colour would make a typing mistake depend on which material was loaded before. For an offset colour, "none" has a sensible meaning too, because a cleared offset colour is derived from its picture at the next read.

To log a useful message, `readColor` needs to know the key. I therefore give it the dictionary and the key, the same parameters `storedFileName` has, instead of the value it has already looked up. It lives in this file's helper code and, as far as I can tell, only the five colour reads in `deserialize` call it, so no outside caller is affected. The `contains` tests for the plain colours stay, so a missing key still leaves the current colour alone and a stored nil still clears it.

The offset colours need one more step. They are read only when `format` is at least 1, because those of the first generation are deliberately skipped. A preset typed by hand may well state no version, and then `format` is probably 0, which I should confirm where it is set. If I changed only `readColor`, a texture offset list of 0.4, 0.5, 0.6 in such a preset would still be dropped, while a diffuse list right beside it would work.

The reason for the skip is old archived colours, and a list is probably nothing that the first generation ever wrote. So for format 0 I accept an offset entry when it is an array and keep skipping every other shape. For format 1 and later, the condition remains the presence of the key. With this, the offset list 0.4, 0.5, 0.6 is applied in both cases, while an archived offset colour under format 0 remains unread. The one side effect is that an unusable list under format 0 now clears the offset colour, where it was not looked at before.

The order of the steps must not move. Setting a texture or environment picture clears the matching offset colour, so the lists are applied where the archived offset colours are applied now, after both picture names. The lighting unit is read afterwards from its own dictionary by its own class, and I leave its colours out of this.

Nothing changes on the saving side. `serialize` still passes the material's colours through `storedColor`, so a material loaded from a list is saved in the archived form and older builds can read it. Writing lists would be easier on the eye, but it would change files that earlier versions have to open, and a list has no place for the colour space. A short comment in `serialize` records that this one-way behaviour is intended.

Tests should pin down each accepted length: 0.5 gives an opaque grey, 0.5 and 0.25 give that grey with alpha 0.25, and three and four numbers give RGB without and with alpha. The refused cases are an empty list, five numbers, a component of 1.5 and a text entry, each of which leaves a previously set diffuse colour empty while `deserialize` still returns true. Another case reads an offset list with no version entry and checks the exact colour, next to an archived offset colour under the same conditions that stays unread. Finally, a material loaded from a list should equal its own round trip through `serialize`, with no array stored under the colour keys.

@@ -7,13 +7,15 @@
  * above all, must set the picture before its dependents. saveToFile goes through serialize,
  * loadFromFile through deserialize, and copy chains the two. Offset colours and the preview are
  * worked out at the first request and kept; the preview comes from one maker function shared by
- * the whole process.
+ * the whole process. A preset typed by hand may give a colour as a plain list of numbers;
+ * deserialize reads that form, but serialize does not write it.
  */
 #include "Core3/VL3MaterialUnit3D.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 #include "ArchiveKeys.h"
@@ -82,11 +84,51 @@
   return data ? vl::Value(*data) : vl::Value();
 }
 
-// A stored colour: none for nil, missing or unreadable data.
-OptionalColor readColor(const vl::Value& stored) {
-  // Both stored shapes are accepted, a string and archive data. The string test comes first
-  // because the next line gives up on everything that is not data.
+// A colour written as a plain list of numbers from 0 to 1, the form for presets typed by hand:
+//   one number      a grey
+//   two numbers     a grey and its alpha
+//   three numbers   red, green and blue
+//   four numbers    red, green, blue and alpha
+// Without an alpha the colour is opaque. Any other list is logged and gives no colour.
+OptionalColor colorFromList(const vl::Array& list, const char* key) {
+  std::array<double, 4> c{};
+  if (list.empty() || list.size() > c.size()) {
+    VLLog("VL3MaterialUnit3D: the stored %s lists %zu numbers, not one to four, and gives no colour", key,
+          list.size());
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    // An entry of another type fails the range test below like a number that is too small.
+    const double component = list[i].isNumber() ? list[i].doubleValue() : -1.0;
+    // Refused rather than clamped: 217, 153, 64 would otherwise turn white without a word. The
+    // test is written so that NaN fails it too.
+    if (!(component >= 0.0 && component <= 1.0)) {
+      VLLog("VL3MaterialUnit3D: entry %zu of the stored %s is no number from 0 to 1; the list gives no colour", i + 1,
+            key);
+      return std::nullopt;
+    }
+    c[i] = component;
+  }
+  switch (list.size()) {
+    case 1:
+      return vl::Color::white(c[0]);
+    case 2:
+      return vl::Color::white(c[0], c[1]);
+    case 3:
+      return vl::Color::rgb(c[0], c[1], c[2]);
+    default:
+      return vl::Color::rgb(c[0], c[1], c[2], c[3]);
+  }
+}
+
+// The colour stored under a key: none for nil, missing or unreadable data and for a list that
+// colorFromList refuses.
+OptionalColor readColor(const vl::Value& dictionary, const char* key) {
+  const vl::Value& stored = dictionary[key];
+  // Three stored shapes are accepted: a string, a list of numbers and archive data. The first two
+  // are tested first because the line after them gives up on everything that is not data.
   if (stored.isString()) return VelloraColorAdditions::colorWithArchive(stored);
+  if (stored.isArray()) return colorFromList(stored.arrayValue(), key);
   if (!stored.isData()) return std::nullopt;
   return vl::KeyedArchive::unarchivedColor(stored.dataValue());
 }
@@ -594,6 +636,8 @@
   d[key_unitName] = vl::Value(name());
   d[key_materialBuildVersion] = vl::Value(VLEnvironment::buildVersion());
   if (materialTemplate_) d[key_materialTemplate] = vl::Value(*materialTemplate_);
+  // A colour that was read from a plain list is archived like any other, so that older builds can
+  // read the result.
   d[key_materialAmbientColorData] = storedColor(ambientColor_);
   d[key_materialDiffuseColorData] = storedColor(diffuseColor_);
   d[key_materialSpecularColorData] = storedColor(specularColor_);
@@ -639,8 +683,9 @@
 
 // Applies the stored values through the setters, in an order that matters: some setters reset or
 // switch on values that later steps then restore. A missing key leaves the current value alone,
-// except for the normal map name, which is cleared. Unusable entries are skipped and do not make
-// the call fail.
+// except for the normal map name, which is cleared. Unusable entries are skipped, save that an
+// unusable colour reads as no colour; neither makes the call fail. The material's colours may also
+// be plain lists of numbers, see colorFromList.
 bool VL3MaterialUnit3D::deserialize(const vl::Value& dictionary, double buildVersion) {
   const vl::Value& d = dictionary;
   // A stored number; one that is no finite float is logged and left out.
@@ -730,20 +775,20 @@
   if (d.contains(key_materialHasReflectionMap)) setHasReflectionMap(d[key_materialHasReflectionMap].boolValue());
   if (auto reflection = storedFileName(d, key_materialReflectionMapFileName)) setReflectionMapFileName(reflection);
   // 10.
-  if (d.contains(key_materialAmbientColorData)) setAmbientColor(readColor(d[key_materialAmbientColorData]));
+  if (d.contains(key_materialAmbientColorData)) setAmbientColor(readColor(d, key_materialAmbientColorData));
   // The test for the key keeps the current colour when nothing was stored, while a stored nil
   // clears it.
-  if (d.contains(key_materialDiffuseColorData)) setDiffuseColor(readColor(d[key_materialDiffuseColorData]));
-  if (d.contains(key_materialSpecularColorData)) setSpecularColor(readColor(d[key_materialSpecularColorData]));
-  // 11. The offset colours of the first generation are not read.
-  if (format >= 1) {
-    // Has to follow both picture names, whose setters clear these colours. For format 0 this is
-    // skipped, and a cleared colour is derived from its picture at the next read.
-    if (d.contains(key_materialTextureOffsetColorData))
-      setTextureOffsetColor(readColor(d[key_materialTextureOffsetColorData]));
-    if (d.contains(key_materialEnvironmentOffsetColorData))
-      setEnvironmentOffsetColor(readColor(d[key_materialEnvironmentOffsetColorData]));
-  }
+  if (d.contains(key_materialDiffuseColorData)) setDiffuseColor(readColor(d, key_materialDiffuseColorData));
+  if (d.contains(key_materialSpecularColorData)) setSpecularColor(readColor(d, key_materialSpecularColorData));
+  // 11. The archived offset colours of the first generation are not read. A list was typed by
+  // hand, so it counts even in a preset that states no version and is taken for format 0.
+  auto readsOffsetColor = [&](const char* key) { return format >= 1 ? d.contains(key) : d[key].isArray(); };
+  // Has to follow both picture names, whose setters clear these colours. Where the stored colour
+  // is not read, a cleared one is derived from its picture at the next read.
+  if (readsOffsetColor(key_materialTextureOffsetColorData))
+    setTextureOffsetColor(readColor(d, key_materialTextureOffsetColorData));
+  if (readsOffsetColor(key_materialEnvironmentOffsetColorData))
+    setEnvironmentOffsetColor(readColor(d, key_materialEnvironmentOffsetColorData));
   // 12.
   if (lightingUnit_) lightingUnit_->deserialize(d[key_lightingUnit3D], buildVersion);
   // 13.
